On Windows, Run starts its child with every inheritable handle of the test process. When two threads call Run at once, one child can get the pipe ends meant for the other. The second Run then sees its child's output end only when the unrelated child exits too, and that child may likewise wait for the end of its input. Each child that Run starts should inherit the three handles of its own standard streams and no others, so that overlapping runs don't hold each other up. If this can't be arranged, Run should throw, as it does when CreatePipe fails.

Run gives the child its standard streams through three Pipe objects and calls CreateProcessA with TRUE for handle inheritance. That argument has no notion of which handles are meant. Windows copies every handle of the process that is marked inheritable at that moment, whether or not it appears in the STARTUPINFOA structure. The hStdInput, hStdOutput and hStdError fields only tell the child which handles are its streams; they don't restrict what it receives.

With one call at a time this mostly goes unnoticed, because the only pipes around are the ones for this child. With two calls on two threads it goes wrong. The child's ends of a pipe are inheritable from the Pipe constructor until Run closes them after CreateProcessA has returned. If another thread calls CreateProcessA in that interval, its child gets copies of those ends as well.

A pipe reaches its end only when the last handle to its write end is closed. Run returns both streams in full, so it probably reads each one until that end. The comment after the child has started says that the pipes end when the child does, and this is false as soon as a stranger holds a copy of output.write or error.write.

Take two threads, A and B, where A's child runs for 30 seconds and B's child for one. Suppose A reaches CreateProcessA after B has built its pipes and before B closes output.write and error.write. Under the present lines A's child holds both of B's write ends, so B's streams end after about 30 seconds instead of one. With the inheritance restricted to named handles, A's child holds nothing of B's, and B's streams end when B's own child exits.

There is a second, narrower window in the Pipe constructor. It creates both ends inheritable through SECURITY_ATTRIBUTES and only afterwards takes the flag off our end with SetHandleInformation. If A starts its child between those two calls, that child gets B's input.write. Suppose B's options.input is "abc": B's child reads three bytes and then waits for an end of input that can't come before A's child exits, even though B has closed its own copy. If A's child waited on B's in the same way, neither would finish.

The fix for the first problem is the mechanism Windows has for it: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA together with the EXTENDED_STARTUPINFO_PRESENT flag. CreateProcessA then copies only the handles in that list. The handles must still be marked inheritable and the inheritance argument must still be TRUE, so the list narrows the present behaviour and doesn't replace it. The three stream fields keep their values and move into the nested StartupInfo, whose cb must give the size of the extended structure.

A mutex around creating the pipes, starting the child and closing the child's ends would also keep two Run calls apart. I prefer the list, because a lock only covers code that takes it. It would do nothing about other inheritable handles in the test process, such as a file that a test has open through the C runtime, which opens files inheritable by default. The list leaves those out too, without making calls wait for each other.

For the constructor I turn the order round. CreatePipe gets no security attributes, so both ends start out non-inheritable, and then only the child's end gets HANDLE_FLAG_INHERIT. Our end is therefore never inheritable, not even briefly. The result of SetHandleInformation matters more now: if it fails, the child's end isn't inheritable and can't go into the list, so I check it and throw a runtime_error, as the constructor already does for CreatePipe.

The attribute list needs some care with its memory. Its size is found by a first call to InitializeProcThreadAttributeList without a buffer, which reports the size and fails by design, so its result is ignored. UpdateProcThreadAttribute stores a pointer to the handle array and doesn't copy it, so the array has to live as long as the list. A small class, InheritedHandles, holds both as members and calls DeleteProcThreadAttributeList in its destructor. A destructor doesn't run for an object whose constructor throws, so the constructor deletes the list itself when the update fails. Copying is disabled, as it is for Handle, because a copy would point into the first object's storage.

In Run the object is built after the pipes and before the startup structure, so it is alive during CreateProcessA and goes away on both the success and the failure path. The three handles are always distinct, since each comes from a pipe of its own, so the list has no duplicates. The program, the command line, the environment and the working folder reach CreateProcessA as before. What a caller can notice is that the child no longer receives unrelated inheritable handles, and that a failure to prepare the inheritance appears as an exception.

Two limits remain. The child's ends must be inheritable until they are closed, so code that starts a process with inheritance on and without such a list could still pick them up; I would have to check whether any test does that. Also, a process that the child itself starts may inherit the child's streams and keep them open after the child exits. That is a matter between the child and its descendants, and this change doesn't alter it.

A test that simply races two Run calls would pass most of the time even with the fault present. A better one makes an inheritable pipe of its own, starts a long-running child through Run on a second thread, closes its own write end once the child is up, and checks that reading the pipe ends while the child is still running. With the present lines that read blocks until the child exits. A second check should confirm that input, output and error text still pass through unchanged, since a handle missing from the list would break exactly that stream.

@@ -1,6 +1,7 @@
 // Running a program and changing the environment on Windows: CreateProcessA
 // with a quoted command line, the standard streams through pipes that threads
-// read and write, and an environment block of our own.
+// read and write (the only handles that the child inherits), and an environment
+// block of our own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -36,6 +38,37 @@
     HANDLE handle_ = nullptr;
 };
 
+// The handles a child inherits, as the attribute list CreateProcessA takes.
+// Without one the child gets every inheritable handle of this process, also the
+// pipes of a Run on another thread, which then stay open until it exits.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+        // The first call only tells the size: it always fails.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list_);
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    HANDLE handles_[3];  // the list points here: it must live as long
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // One argument as the C runtime's command-line parser reads it back: inside
 // double quotes when it is empty or holds a blank, a tab, a line end or a
 // double quote; a double quote is escaped with a backslash, and the
@@ -84,12 +117,15 @@
     Handle read;
     Handle write;
     explicit Pipe(bool childReads) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(read.Address(), write.Address(), &inherit, 0)) {
+        // Neither end can be inherited at first, and ours never can: a child
+        // that held it, this one or another thread's, would keep the pipe open.
+        if (!CreatePipe(read.Address(), write.Address(), nullptr, 0)) {
             throw std::runtime_error("CreatePipe failed");
         }
-        // Our end stays ours: a child that held it would keep the pipe open.
-        SetHandleInformation(childReads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0);
+        const HANDLE childEnd = childReads ? read.get() : write.get();
+        if (!SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            throw std::runtime_error("SetHandleInformation failed");
+        }
     }
 };
 
@@ -144,17 +180,20 @@
     std::string environment = EnvironmentBlock(ChildEnvironment(options));
 
     Pipe input(true), output(false), error(false);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.read.get();
-    startup.hStdOutput = output.write.get();
-    startup.hStdError = error.write.get();
+    InheritedHandles inherited(input.read.get(), output.write.get(), error.write.get());
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.read.get();
+    startup.StartupInfo.hStdOutput = output.write.get();
+    startup.StartupInfo.hStdError = error.write.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        environment.data(),
+    // TRUE is needed for the list to work: the child inherits what it names.
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
                         options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
-                        &startup, &process)) {
+                        &startup.StartupInfo, &process)) {
         const DWORD code = GetLastError();
         const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
                              code == ERROR_BAD_EXE_FORMAT;
@@ -168,7 +207,8 @@
     }
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
-    // The child's ends are the child's now: the pipes end when it does.
+    // The child's ends are the child's now, and no child of another Run has
+    // them: the pipes end when it does.
     input.read.Close();
     output.write.Close();
     error.write.Close();
